The timeline tools accept an easing, blend mode or marker kind only in the exact spelling of the built-in name. A client that sends "ease-in-out", "additive" or "loop_start" is told that the name is unknown, although the meaning is plain. MCP clients write such names freely, so these refusals cost a needless extra round trip. Please accept these names regardless of ASCII letter case, and regardless of hyphens, underscores or spaces in them. Names that are still unknown must be refused with today's error text, quoting what the client sent. The built-in spellings must keep their meaning.

The three kinds of name that these tools take as text all go through `match_name`. It walks the table and returns the enumerator at the first index where `names[i] == text`. That is a byte-for-byte `string_view` comparison, so one lower-case letter or one hyphen makes the lookup fail. The caller then treats the name as unknown.

For a client this is stricter than it needs to be. An easing is commonly written "ease-in-out" in CSS, and a blend mode is often written in lower case. The tables in the timeline header hold `EaseInOut`, `Additive` and `LoopStart`. None of the common variants could be mistaken for another entry, so refusing them protects nothing. The client only has to make the same call again with the built-in spelling.

With `easing` set to "ease-in-out", the present comparison fails against all seven easing names. `match_name` returns `nullopt`, and `parse_easing_name` answers "Unknown easing function: 'ease-in-out'". With the new comparison, the hyphens are skipped and the letters are compared in lower case, so the text agrees with `EaseInOut` at index 3 and gives `Easing::EaseInOut`. In the same way, "additive" fails as a blend mode today, and afterwards it matches index 1, which is `BlendMode::Additive`.

I put the tolerance into the comparison that `match_name` uses, not into its callers. Normalising the text in `parse_easing_name`, `update_segment` and `add_marker` separately would repeat the rule three times, and the three could drift apart. Adding alias tables with entries such as "ease-in-out" is the other obvious route. It would break the property that `match_name` relies on, namely that a name's position is its enumerator's value, and it would still miss whatever variant nobody had listed.

The comparison itself is a small `same_name` that walks both texts in step. It skips separators on each side, compares one lower-cased character from each, and reports a match only when both texts run out together. That last condition matters because some easing names are prefixes of others: "ease-in" must reach `EaseIn` and must not be taken for `EaseInOut` or `EaseInCubic`. Walking in step also avoids building a normalised copy of either string. I write the lower-casing by hand for ASCII letters, because `std::tolower` depends on the locale and cannot be used in a constant expression.

Separators are ignored wherever they stand, so " Linear " and "lin-ear" also match `Linear`. I accept that. Checking that a separator falls on a word boundary would need the capitals in the table as a guide and would add rules without preventing any wrong result. Text that consists only of separators, like the empty string, leaves no characters to compare. Since each table name has letters, such text matches none of them and is still refused. It therefore does not turn into "not given".

A looser comparison brings one new risk. If two entries of a table ever differed only in case or separators, the second could no longer be reached, and the first would silently win. Today's names are all distinct under the new rule, but the tables live in the engine's header, where someone adding a name would not think of this lookup. I therefore make the helpers `constexpr` and check each of the three tables with a `static_assert`. A colliding name then stops the build here, and no check is needed at run time.

The refusals keep their wording. `parse_easing_name` builds its message from `name` as it was received, not from a normalised form, so the client sees exactly what it sent. In `update_segment` an unknown mode still empties `blend_mode`, and the check on the next line still reports it. In `add_marker` a kind that was sent but matches nothing still ends the call, and `Cue` still stands only for a missing kind. What the edit carries is the enumerator, so the spelling the client chose does not travel further.

Some comments have to follow. The one on `match_name` says that the comparison is exact, including case, which becomes false. The comments at the easing, blend-mode and marker-kind lookups should also say what counts as the same name, because a reader there would otherwise have to look up the rule before knowing what "unknown" means.

Tests should pin down one variant of each kind: "ease-in-out" giving `EaseInOut`, "additive" giving `Additive` and "loop_start" giving `LoopStart`. A further case should show that "ease-in" gives `EaseIn` and not one of the longer names. Each exact table name should still map to its own enumerator. On the refusing side, "bouncy", "" and "-" should fail as easings, with the sent text quoted unchanged in the message. A test that expects a mere case variant to be refused would contradict the new behaviour, so it still has to be checked that none exists.

@@ -25,20 +25,56 @@
 // instead.
 constexpr std::string_view kDefaultMarkerColor = "#f59e0b";
 
+// What a client may put between the words of a name: "ease-in-out", "loop_start", "Loop End".
+constexpr bool is_word_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Lower-cases the ASCII letters and leaves other bytes alone. Unlike std::tolower it does not
+// depend on the locale and can run at compile time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts spell the same name when letter case and word separators are ignored. Both must
+// run out together, so "ease-in" is EaseIn and not the beginning of EaseInOut.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_separator(a[i])) ++i;
+        while (j < b.size() && is_word_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether same_name tells all names of a table apart. If it did not, the later of two alike names
+// could never be chosen.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_name(names[i], names[j])) return false;
+    return true;
+}
+static_assert(names_distinct(engine::kEasingNames), "easing names differ only in case or separators");
+static_assert(names_distinct(engine::kBlendModeNames), "blend mode names differ only in case or separators");
+static_assert(names_distinct(engine::kMarkerKindNames), "marker kind names differ only in case or separators");
+
 // Turns a name into an enumerator by its position in the table: a match at index 2 gives the
 // enumerator with value 2. The table must therefore list the names in enumerator order, starting
 // from value 0; a name inserted in the wrong place would silently shift the meaning of those after
-// it. The comparison is exact, including case. E must be written at the call, since the arguments
-// do not reveal it; N is deduced.
+// it. The comparison ignores case and word separators (same_name). E must be written at the call,
+// since the arguments do not reveal it; N is deduced.
 template <class E, std::size_t N>
 std::optional<E> match_name(const std::array<std::string_view, N>& names, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == text) return static_cast<E>(i);
+        if (same_name(names[i], text)) return static_cast<E>(i);
     return std::nullopt;
 }
 
 // Turns a failed match into an error that quotes the name, so the client sees what was not
-// understood. An empty string is looked up like other text and does not count as "not given".
+// understood. It is quoted as it was sent, with its own case and separators. An empty string is
+// looked up like other text and does not count as "not given".
 util::Result<engine::Easing, ToolError> parse_easing_name(std::string_view name) {
     if (auto easing = match_name<engine::Easing>(engine::kEasingNames, name)) return *easing;
     return util::Err(invalid_params("Unknown easing function: '" + std::string(name) + "'"));
@@ -186,8 +222,9 @@
 Reply update_segment(ToolEnv env, UpdateSegmentRequest request) {
     std::optional<engine::BlendMode> blend_mode;
     if (request.blend_mode) {
-        // An unknown name makes blend_mode empty again, which the next line reports. Without that
-        // check a misspelt mode would look like one that was not given, and the call would claim
+        // "additive" is as good as "Additive"; the edit carries the enumerator either way. An
+        // unknown name makes blend_mode empty again, which the next line reports. Without that
+        // check an unknown mode would look like one that was not given, and the call would claim
         // success.
         blend_mode = match_name<engine::BlendMode>(engine::kBlendModeNames, *request.blend_mode);
         if (!blend_mode) co_return util::Err(invalid_params("Unknown blend mode: '" + *request.blend_mode + "'"));
@@ -280,8 +317,9 @@
 }
 
 Reply add_marker(ToolEnv env, AddMarkerRequest request) {
-    // Cue stands only for a missing kind. A kind that was sent but matches no name ends the call
-    // before a marker or id is made.
+    // Cue stands only for a missing kind. A kind that was sent may differ from its name in case and
+    // separators ("loop_start" is LoopStart); one that still matches no name ends the call before a
+    // marker or id is made.
     engine::MarkerKind kind = engine::MarkerKind::Cue;
     if (request.kind) {
         auto matched = match_name<engine::MarkerKind>(engine::kMarkerKindNames, *request.kind);
